The tests for nx_charge_protein name only LYN, ASN and GLN as residues whose atoms stay neutral. The header promises the same for HYP, the protonated acids, neutral arginine and the acylated lysines, with or without a chain-end N or C in front. A mistake there would put a false formal charge on a side chain unnoticed. Please cover these forms, also under the "full" keyword, and a molecule whose atoms have no names. The default Gaussian widths should likewise be checked for a molecule that has atom names but no elements. Existing checks must stay as strict as they are.

nx_charge_protein goes by atom names, and the residue matters mainly as an exception: an OD1 gets -0.5 unless its residue is one in which that oxygen is neutral. The comment in the first charging test names three such residues, LYN, ASN and GLN, which stay at 0.25. The header's list is longer. It has HYP, ASH with the spellings ASPP and ASPH, GLH with GLUP and GLUH, LSN beside LYN, ARN and AR0, and the acylated lysines KCX and ALY. It also says that each may carry the N or C that marks a chain's end.

An exception list is easy to damage without noticing. If one entry is dropped or misspelt, the function still returns 1 and every ionised side chain still looks right, so only an atom in that very residue reveals the mistake. The consequence is not small: the NZ of a KCX would go from its own charge to +1, and any Coulombic energy computed from that molecule would shift accordingly.

I therefore want one atom list in which every atom name is one that is charged in an ionised side chain. With such names, only the residue can keep the charge unchanged, so a forgotten residue fails by value. Take NZ in KCX, which starts at 0.25. If the exception works, the result is 0.25; if it does not, the result is 1. For OD1 in HYP the two outcomes are 0.25 and -0.5. Filler atoms such as CA would prove nothing here, because they are never charged.

The chain-end prefixes multiply the cases by three. Writing each prefixed spelling out would give a table that nobody reads, so I run the same list with an empty prefix, with N and with C, and build the residue names in the loop. Each round starts from a fresh copy of the list; otherwise the second prefix would be put in front of the first. The prefix goes into the failure message, because the vectors alone would not say which round failed. I include ASN, GLN and LYN in the list again, since the prefixes have to work for them too.

The keyword "full" needs its own expectation. Under that molecule name an atom that gets no formal charge is set to 0, and a neutral form counts as such an atom. The same NZ in KCX must then give 0, neither 0.25 nor 1. That means two runs per prefix, each on an untouched molecule. A small helper that builds the molecule, names it, charges it and returns the charges keeps the test short. It also deletes the molecule, since make_molecule leaves that to its caller and the loop makes six of them.

The other gap in charging is the return value. The present test gets 0 from an empty molecule, but the header ties 0 to the absence of atom names, which is a wider condition. Two atoms in LYS and ASP without names are the sharper case: there are atoms and residues, yet nothing to go by. I expect 0 and both charges still at 0.25. I do not combine this case with "full", because the header does not say whether the keyword applies when the function returns 0.

For the Gaussian widths, the existing loop labels its failures with codes[k], so its elements are known by code. The header also promises that a molecule without elements gets them from nx_make_element_list, which reads atom names. That path deserves a test with names whose reading is not obvious: 1HB is a hydrogen despite its digit, CL1 is chlorine because no letter follows, and CLA is carbon because one does. CA in ALA is a carbon, whereas CA in a residue also called CA is a calcium ion, which has no letter code and so ends up with width 0.

These cases can be told apart by the tolerance that the loop already uses. Carbon with radius 1.7 has a width of about 1.093, and chlorine with radius 1.75 one of about 1.125. If CLA were read as chlorine, the volume ratio against the carbon sphere would be about 1.09 instead of 1, far outside 1e-5. I first check that the molecule really has no element set, because otherwise the test could pass without reading a single name.

Both width tests need the conversion from a width to a volume, so the formula moves out of the loop into a function that returns the ratio. The alternative is to compare against literal widths, but these would only repeat the library's constant, while the volume is the property that defines the width. The formula, the expected value 1.0 and the tolerance stay the same for the existing elements.

I do not assert the printed text in the new width test. The report for an atom without a radius is already pinned for the molecule with codes, and I have found no statement on whether deriving elements prints anything of its own. The expectations for the new cases rest on what the headers promise, so a failure would mean that the library and its documentation disagree, which is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks protein charging and default Gaussian widths on molecules built from flat atoms. Each
  * atom starts at the origin with charge 0.25, so any other value afterwards was written by
  * nx_charge_protein. Each Gaussian width is converted back into the volume it encloses and
- * compared with the sphere of the element's radius.
+ * compared with the sphere of the element's radius, whether the element was set by its code or
+ * has to be told from the atom's name.
  */
 #include <gtest/gtest.h>
 #include <nxbriochem/geometry/mol_func2.h>
@@ -29,6 +30,25 @@
 
 FlatAtom atom(const char* name, const char* residue) { return {name, residue, 0, 0, 0, 0.25F}; }
 
+// The charges of a molecule with these atoms and this name after nx_charge_protein, which has to succeed.
+std::vector<float> charged(const std::vector<FlatAtom>& atoms, const char* name) {
+  const int mol = make_molecule(atoms);
+  nx_set_molecule_name(name, mol);
+  EXPECT_EQ(nx_charge_protein(mol), 1);
+  std::vector<float> charges = charges_of(mol);
+  nx_delete_molecule(mol);
+  return charges;
+}
+
+// The volume that a Gaussian of this width encloses, relative to the sphere of this radius.
+double volume_ratio(float width, double radius) {
+  const double pi = std::numbers::pi;
+  // A Gaussian of width w integrates to (2 pi)^1.5 w^3. For carbon, with radius 1.7, that makes
+  // w about 1.093.
+  const double gaussian = 2 * std::numbers::sqrt2 * std::pow(pi, 1.5) * std::pow(width, 3);
+  return gaussian / (4 * pi / 3 * std::pow(radius, 3));
+}
+
 }  // namespace
 
 TEST(ChargeProtein, ChargesIonisedSideChainsOnly) {
@@ -38,7 +58,7 @@
                      atom("OD1", "ASN"), atom("OE1", "GLN"), atom("NZ", "LYN"), atom("Nz", "LYS"), atom("CA", "LYS")});
   // Lysine NZ gets 1, arginine NH1 and NH2 get 0.5, and aspartate or glutamate oxygens get -0.5.
   // Padding, lowercase and N- or C-prefixed residues still match. Mixed-case Nz, LYN, ASN and GLN
-  // stay at 0.25.
+  // stay at 0.25. LeavesNeutralFormsAlone has the other residues that keep such atoms neutral.
   EXPECT_EQ(nx_charge_protein(mol), 1);
   const std::vector<float> expected = {1,     1,     1,     0.5F,  0.5F,  -0.5F, -0.5F,
                                        -0.5F, -0.5F, 0.25F, 0.25F, 0.25F, 0.25F, 0.25F};
@@ -51,11 +71,32 @@
   EXPECT_EQ(charges_of(mol), (std::vector<float>{1, 1, 1, 0.5F, 0.5F, -0.5F, -0.5F, -0.5F, -0.5F, 0, 0, 0, 0, 0}));
 }
 
+TEST(ChargeProtein, LeavesNeutralFormsAlone) {
+  // Each of these names is charged in an ionised side chain, so only the residue keeps the atom neutral.
+  const std::vector<FlatAtom> forms = {
+      atom("OD1", "ASN"), atom("OD1", "HYP"), atom("OE1", "GLN"), atom("OD1", "ASH"), atom("OD2", "ASH"),
+      atom("OD1", "ASPP"), atom("OD2", "ASPH"), atom("OE1", "GLH"), atom("OE2", "GLH"), atom("OE1", "GLUP"),
+      atom("OE2", "GLUH"), atom("NZ", "LYN"), atom("NZ", "LSN"), atom("NH1", "ARN"), atom("NH2", "AR0"),
+      atom("NZ", "KCX"), atom("NZ", "ALY")};
+  for (const char* const prefix : {"", "N", "C"}) {
+    std::vector<FlatAtom> atoms = forms;
+    for (FlatAtom& form : atoms) {
+      form.residue = prefix + form.residue;
+    }
+    EXPECT_EQ(charged(atoms, ""), std::vector<float>(atoms.size(), 0.25F)) << "prefix '" << prefix << "'";
+    EXPECT_EQ(charged(atoms, "full"), std::vector<float>(atoms.size(), 0.0F)) << "prefix '" << prefix << "'";
+  }
+}
+
 TEST(ChargeProtein, GoesByTheAtomsNameWithoutResidues) {
   const int mol = make_molecule({atom("OD1", ""), atom("N", "")});
   EXPECT_EQ(nx_charge_protein(mol), 1);
   // With a blank residue, OD1 is charged by its name alone, while N keeps its 0.25.
   EXPECT_EQ(charges_of(mol), (std::vector<float>{-0.5F, 0.25F}));
+  // Residues alone are nothing to go by: without any atom name the result is 0 and the charges stay.
+  const int nameless = make_molecule({atom("", "LYS"), atom("", "ASP")});
+  EXPECT_EQ(nx_charge_protein(nameless), 0);
+  EXPECT_EQ(charges_of(nameless), (std::vector<float>{0.25F, 0.25F}));
   // An empty molecule returns 0.
   EXPECT_EQ(nx_charge_protein(nx_make_molecule()), 0);
 }
@@ -74,12 +115,8 @@
   // Flushed before reading so that buffered output reaches the capture.
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "atom 10 didnt match\natom 11 didnt match\n");
-  const double pi = std::numbers::pi;
   for (std::size_t k = 0; k < std::size(radii); ++k) {
-    // A Gaussian of width w integrates to (2 pi)^1.5 w^3. For carbon, with radius 1.7, that makes
-    // w about 1.093.
-    const double gaussian = 2 * std::numbers::sqrt2 * std::pow(pi, 1.5) * std::pow(widths[k], 3);
-    EXPECT_NEAR(gaussian / (4 * pi / 3 * std::pow(radii[k], 3)), 1.0, 1e-5) << codes[k];
+    EXPECT_NEAR(volume_ratio(widths[k], radii[k]), 1.0, 1e-5) << codes[k];
   }
   // An unmatched atom gets width 0.
   EXPECT_EQ(widths[10], 0.0F);
@@ -87,3 +124,20 @@
   EXPECT_EQ(nxi_assign_default_gaussians(nullptr, mol), 0);
   EXPECT_EQ(nxi_assign_default_gaussians(widths.data(), nx_make_molecule()), 0);
 }
+
+TEST(DefaultGaussians, TakeMissingElementsFromTheNames) {
+  // CL is chlorine unless a letter follows. CA is a carbon, but calcium in a residue of the same name.
+  const std::vector<FlatAtom> atoms = {atom(" N  ", "ALA"), atom(" CA ", "ALA"), atom("1HB", "ALA"),
+                                       atom("SD", "MET"),   atom("CL1", "LIG"),  atom("BR2", "LIG"),
+                                       atom("CLA", "LIG"),  atom("CA", "CA")};
+  const double radii[] = {1.55, 1.7, 1.2, 1.8, 1.75, 1.85, 1.7};
+  const int mol = make_molecule(atoms);
+  EXPECT_EQ(nx_is_molecule_element_set(mol), 0);
+  std::vector<float> widths(atoms.size(), -1.0F);
+  EXPECT_EQ(nxi_assign_default_gaussians(widths.data(), mol), 1);
+  for (std::size_t k = 0; k < std::size(radii); ++k) {
+    EXPECT_NEAR(volume_ratio(widths[k], radii[k]), 1.0, 1e-5) << atoms[k].name;
+  }
+  // No letter stands for calcium, so it has no radius here.
+  EXPECT_EQ(widths.back(), 0.0F);
+}
